The move benchmarks time a 20-row Down or Up from a single place, N = 9960 near the bottom of the triangle. That is right for the 0.2 ms target, but it says nothing about how the cost grows with the row, or whether the half-row moves keep their lead over the plain ones on shorter rows. Please time all four moves from a quarter, half and three quarters of that depth as well. Results should show the starting row in their names, and each move should still run next to its plain form at the same depth. The window benchmark stays as it is.

The move benchmarks all hang on one row. `RowNearBottom` goes down from the top with `while (r.n < kFrom) r.Down()`, keeps the result in a function-local static, and hands that same row to the benchmarks. `WholeRowNearBottom` copies it entry by entry for the plain form. With `kFrom` at 9960, a run reports four move timings, all for the same pair of rows, 9960 and 9980.

That answers whether the worst case meets the target, but not what shape the cost has. The stored-row move handles half a row, eight entries at a time, while the plain move handles the whole row one entry at a time. Fixed costs and the leftover entries at the end of a row weigh more on a short row, so the ratio between the two forms probably changes with depth. The table itself applies the same `Down` steps from whatever row it stands on, so shallower rows are real inputs and not a synthetic case.

I want four evenly spaced starts, with the present one as the deepest. 9960 divides by 4 into 2490, so the starts are 2490, 4980, 7470 and 9960. The last must be exactly `kFrom`, because that is the row the target is about and the one existing results can be compared with. If the triangle's constants change so that the division leaves a remainder, the deepest start would silently drift away from `kFrom`, so a `static_assert` holds the two together.

The rows should still be made once. The library may call a benchmark function several times while it settles on an iteration count, and walking thousands of rows on each call would be wasteful. Going down separately for each depth would also repeat the upper part of the triangle. One way down that keeps a copy every 2490 rows gives all four starts for the work that the deepest one needs today. `RowAt(n)` then finds its row with `n / kDepthStep - 1`: 2490 gives index 0 and 9960 gives index 3.

The plain rows need no such store. `WholeRowAt(n)` only copies n + 1 entries through `At`, and it is called before the timed loop, so it can return a fresh `WholeRow` by value. Keeping a second static array would save a few thousand cheap reads per call and add another thing to keep in step with the first.

The order of the runs needs more care than the rows. The present comment says the registrations are interleaved so that a move and its plain form see the same machine state. The obvious step is to add several `Arg` calls to each `BENCHMARK` line, but the library runs every argument of one family before it goes on to the next. `BM_Down20` would go through all four depths before `BM_Down20WholeRow` started, and the two timings at 9960 would no longer be neighbours.

So I register by depth instead. A loop over the starts calls `benchmark::RegisterBenchmark` for the four moves, each with one argument, which gives Down, plain Down, Up and plain Up at 2490, then the same four at 4980, and so on. This can run while a namespace-scope constant is initialised, which leaves the existing `main` alone. The constant exists only for that side effect, so it is marked `[[maybe_unused]]`.

The reported names change as a result. With the argument named `n`, what is `BM_Down20` today becomes `BM_Down20/n:2490` through `BM_Down20/n:9960`. A filter such as `BM_Down20` still matches, because the filter is a regular expression searched within the name, but one anchored with `$` right after the old name does not. That follows from having several results per move, and a bare name would not say which depth it belongs to.

`BM_Window` stays a single benchmark under its own name and keeps using the row at 9960 with column 4980. `MakeWindow` reads a fixed band of 41 columns from the stored row, so its work does not grow with depth, and four copies of that timing would only lengthen the run. Its `BENCHMARK` line comes after the registration loop, so it still runs last.

The existing checks have to follow the starting row. `BM_Down20` compares `row.n` with `kLastFirstRow`, which is 9980 and only right for a start at 9960. From 2490 a correct move ends at 2510, and that comparison would report "wrong row". Comparing with `n + kMove` gives 2510 for the first start and 9980 for the last, so the present case is held to exactly the value it is held to now.

The check in `BM_Up20` changes in the same way. Today it compares entries 0 to 9960 with the one stored row; it should compare entries 0 to n with the row that the benchmark started from. At 4980 that means 4981 entries against the row at 4980. Through `At`, this also covers the mirrored right half, and it now exercises `Up` on rows of four different lengths, which is a small gain in coverage besides the timings.

One limit on reading the shallow numbers is the copy at the start of each iteration. `row` holds its entries in a fixed-size array, so assigning it moves the same 20 kB at 2490 as at 9960, and the copy is a larger share of the shorter move. I considered copying only the live entries, but that would give the deep and shallow cases different set-up and complicate the loop for well under a microsecond. Instead, the comment on `BM_Down20` says that the copy is the same at every depth, so nobody takes a slightly flat curve for a property of the move.

No separate test is needed, since the benchmarks check themselves. What to confirm on a run is that sixteen move results and one window result appear, that the moves come in groups of four by depth, and that none of them reports an error. The cost of all this is a longer run, because each move is now timed four times. That seems a fair price for a curve instead of a single point, and a filter on `n:9960` brings back just the four timings that matter for the target.

@@ -1,6 +1,8 @@
-// binomial-table's computation near the bottom of the triangle: one press of Down
-// or Up moves the stored row 20 rows, and every redraw builds the 20 x 18 window
-// from it. The target for a 20-row move at N near 10^4 is 0.2 ms. Beside the
+// binomial-table's computation: one press of Down or Up moves the stored row 20
+// rows, and every redraw builds the 20 x 18 window from it. The moves are timed
+// from four depths of the triangle, evenly spaced, to show how their cost grows
+// with the row. The target for a 20-row move at N near 10^4 is 0.2 ms; the deepest
+// start is the one to hold against it. Beside the
 // table's own moves (half a row, eight entries at a time), the same moves done
 // the plain way for scale: the whole row, one entry at a time, the new entry
 // reduced by a conditional subtraction or addition.
@@ -18,32 +20,46 @@
 constexpr int kModulus = 997;
 constexpr int kFrom = nt::binomial_table::kLastFirstRow - nt::binomial_table::kMove;  // N = 9960
 
-// The stored row at N = 9960, made once.
-const StoredRow& RowNearBottom() {
-  static const StoredRow row = [] {
+// The rows the moves start from: N = 2490, 4980, 7470 and 9960.
+constexpr int kDepths = 4;
+constexpr int kDepthStep = kFrom / kDepths;
+static_assert(kDepthStep * kDepths == kFrom, "the deepest start must be kFrom");
+
+// The stored row at N = n, one of the starts above. All of them are made once,
+// on a single way down.
+const StoredRow& RowAt(int n) {
+  static const std::array<StoredRow, kDepths> rows = [] {
+    std::array<StoredRow, kDepths> made;
     StoredRow r;
     r.Top(kModulus);
-    while (r.n < kFrom) r.Down();
-    return r;
+    for (StoredRow& stop : made) {
+      for (int i = 0; i < kDepthStep; ++i) r.Down();
+      stop = r;
+    }
+    return made;
   }();
-  return row;
+  return rows[n / kDepthStep - 1];
 }
 
-// Down: N = 9960 -> 9980, each iteration from a fresh copy of the row (the copy
-// of 20 kB costs well under a microsecond).
+// Down: N = n -> n + 20, each iteration from a fresh copy of the row (the copy
+// is the same 20 kB at every depth and costs well under a microsecond).
 void BM_Down20(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const StoredRow& start = RowAt(n);
   StoredRow row;
   for (auto _ : state) {
-    row = RowNearBottom();
+    row = start;
     for (int i = 0; i < nt::binomial_table::kMove; ++i) row.Down();
     benchmark::DoNotOptimize(row.r.data());
   }
-  if (row.n != nt::binomial_table::kLastFirstRow) state.SkipWithError("wrong row");
+  if (row.n != n + nt::binomial_table::kMove) state.SkipWithError("wrong row");
 }
 
-// Up: N = 9980 -> 9960, checked against the row it came from.
+// Up: N = n + 20 -> n, checked against the row it came from.
 void BM_Up20(benchmark::State& state) {
-  StoredRow bottom = RowNearBottom();
+  const int n = static_cast<int>(state.range(0));
+  const StoredRow& start = RowAt(n);
+  StoredRow bottom = start;
   for (int i = 0; i < nt::binomial_table::kMove; ++i) bottom.Down();
   StoredRow row;
   for (auto _ : state) {
@@ -51,8 +67,8 @@
     for (int i = 0; i < nt::binomial_table::kMove; ++i) row.Up();
     benchmark::DoNotOptimize(row.r.data());
   }
-  for (int k = 0; k <= kFrom; ++k)
-    if (row.At(k) != RowNearBottom().At(k)) {
+  for (int k = 0; k <= n; ++k)
+    if (row.At(k) != start.At(k)) {
       state.SkipWithError("Up does not undo Down");
       break;
     }
@@ -85,27 +101,27 @@
   }
 };
 
-const WholeRow& WholeRowNearBottom() {
-  static const WholeRow row = [] {
-    WholeRow r;
-    for (int k = 0; k <= kFrom; ++k) r.r[k] = static_cast<std::int16_t>(RowNearBottom().At(k));
-    r.n = kFrom;
-    return r;
-  }();
-  return row;
+// The same start as RowAt(n), written out in full.
+WholeRow WholeRowAt(int n) {
+  const StoredRow& from = RowAt(n);
+  WholeRow r;
+  for (int k = 0; k <= n; ++k) r.r[k] = static_cast<std::int16_t>(from.At(k));
+  r.n = n;
+  return r;
 }
 
 void BM_Down20WholeRow(benchmark::State& state) {
+  const WholeRow start = WholeRowAt(static_cast<int>(state.range(0)));
   WholeRow row;
   for (auto _ : state) {
-    row = WholeRowNearBottom();
+    row = start;
     for (int i = 0; i < nt::binomial_table::kMove; ++i) row.Down();
     benchmark::DoNotOptimize(row.r.data());
   }
 }
 
 void BM_Up20WholeRow(benchmark::State& state) {
-  WholeRow bottom = WholeRowNearBottom();
+  WholeRow bottom = WholeRowAt(static_cast<int>(state.range(0)));
   for (int i = 0; i < nt::binomial_table::kMove; ++i) bottom.Down();
   WholeRow row;
   for (auto _ : state) {
@@ -117,18 +133,28 @@
 
 // The window of one redraw at the bottom of the triangle.
 void BM_Window(benchmark::State& state) {
-  const StoredRow& row = RowNearBottom();
+  const StoredRow& row = RowAt(kFrom);
   for (auto _ : state) {
     nt::binomial_table::Window w = nt::binomial_table::MakeWindow(row, 4980);
     benchmark::DoNotOptimize(w);
   }
 }
 
-// Interleaved, so that each move and its plain form see the same machine state.
-BENCHMARK(BM_Down20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Down20WholeRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Up20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Up20WholeRow)->Unit(benchmark::kMicrosecond);
+// Registered depth by depth and interleaved within a depth, so that each move and
+// its plain form see the same machine state. Several arguments on one BENCHMARK
+// line would run all the depths of a move before its plain form.
+[[maybe_unused]] const bool registered = [] {
+  for (int n = kDepthStep; n <= kFrom; n += kDepthStep) {
+    const auto add = [n](const char* name, void (*move)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, move)->ArgName("n")->Arg(n)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_Down20", BM_Down20);
+    add("BM_Down20WholeRow", BM_Down20WholeRow);
+    add("BM_Up20", BM_Up20);
+    add("BM_Up20WholeRow", BM_Up20WholeRow);
+  }
+  return true;
+}();
 BENCHMARK(BM_Window)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
